The tests of the text browser's tree say too little about the folder it is built over. After a rebuild, the folder's file is checked by count, so a wrong file name would pass. Please cover a folder that also holds other files and a subdirectory whose name looks like a text file: text files should appear by name whatever the case of their ending. Also cover file picks for names such as CARD.TXT and old.txt.Txt, and a rebuild over a different folder, whose picks must carry the new folder's path.

The rebuild test writes `new.txt`, calls `OnInitialUpdate(m_folder)` again and then asks two things: that there is one top-level item, and that `FolderItem()` has exactly one child. The second check is the weak one. It counts the child without saying which file it stands for, and a count is all it can ever report.

Take that test with its single file as the example. The present check compares `childCount()` with 1. If the tree showed one node labelled `old.txt` instead of `new.txt`, it would still compare 1 with 1 and pass. When I compare the list of labels with a list holding only `new.txt`, the correct tree still passes and the wrong one fails, with both names in the message. Equality of the lists also implies a length of one, so the count is not lost.

The rule for which entries become nodes matters for the same reason. `ScanTextFiles` promises files whose names end in `.txt` in any case, sorted by name, with directories left out. To check that through the widget, I want a folder with `a.TXT`, `b.txt` and `c.Txt`, beside `d.doc`, `e.txt.bak` and a file simply called `txt`. The expected labels are the first three, in that order. `e.txt.bak` catches a search for the ending anywhere in the name, and `txt` catches a comparison that forgets the dot.

A directory called `f.txt` belongs in the same folder, because its name alone satisfies the rule and only its being a directory keeps it out. I also put `inside.txt` in it. If the scan started to descend into subdirectories, an additional label would appear and the comparison would fail. I start the names with different letters in alphabetical order so that the expected order does not depend on how upper and lower case sort against each other.

Being listed and being picked as a file are separate rules, which makes the second one worth its own case. `NamesTextFile` accepts a label that holds `.txt` or `.TXT` anywhere and is case-sensitive, while the scan looks at the ending in any case. `CARD.TXT` satisfies both in the obvious way. `old.txt.Txt` is the interesting name: its ending is in neither accepted form, yet `.txt` stands earlier in the name, so its preview has to produce a `TextPickKind::File` pick whose `textPath` is `m_folder + "old.txt.Txt"`. An implementation that looked only at the ending would hand it on as a phrase with the `intext.ixt` marker instead.

The rebuild test passes `m_folder` both times, so it cannot notice a tree that keeps the first folder in its paths. The new case builds over `m_folder`, which holds `old.txt`, and then over a subdirectory `other/`, which holds `new.txt`. The folder node must carry the new path as its label and list only `new.txt`. A double click on the preview must give `other + "new.txt"`, and a double click on a phrase must give `other + "intext.ixt"`. I check both picks because a stale folder could survive in either path while the visible labels look right.

These cases need two small helpers. `ChildLabels` returns the labels of the direct children in tree order. I could have looked up each expected name with `ChildLabelled`, but a lookup only proves presence: an unwanted `d.doc` node would need its own negative check, and the order would stay unchecked. I return `std::vector<std::string>` rather than a `QStringList` so that googletest prints the names as plain text when a comparison fails.

The other helper, `MakeFolder`, creates a directory inside the temporary one and returns its path with a trailing slash, the form in which the tree receives its folder elsewhere in the fixture. It uses `std::filesystem::create_directory`, which needs the `<filesystem>` header. The overload without an error code throws when the operating system refuses, so a test does not silently go on without its directory. `Write` needs no change, since it appends the name to `m_folder` and a name such as `other/new.txt` works once the directory exists.

I considered adding the odd file names to tests that are already there. That would mix questions: the preview checks just before the new listing case address nodes by position, and more files would shift those positions. Separate cases keep each failure easy to read. The only existing check I touch is the count in the rebuild test, which becomes stricter.

Everything here follows from what the headers state, so I expect the cases to hold with the program as it stands. The expectation for `old.txt.Txt` rests on the widget passing the file node's label unchanged to `PickForLeaf`, which it probably does, since the node keeps its label as item data. The temporary directory should clean up the nested ones too, because `QTemporaryDir` removes its contents recursively.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -39,6 +40,16 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The labels of the direct children in tree order. Comparing the whole list also catches a node
+// that should not be there, and plain strings keep a failure message readable.
+std::vector<std::string> ChildLabels(QTreeWidgetItem* parent)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < parent->childCount(); ++i)
+        labels.push_back(parent->child(i)->text(0).toStdString());
+    return labels;
 }
 
 // A node without children counts as one leaf itself. A category gives the same total whether its
@@ -84,6 +95,14 @@
     void Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(m_folder + name, std::ios::binary) << bytes;
+    }
+
+    // Makes a directory inside the temporary one and returns its path with the trailing slash, as
+    // m_folder has it. Write reaches into it with a name like "other/new.txt".
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(m_folder + name);
+        return m_folder + name + "/";
     }
 
     // With a subcategory the index counts inside it, without one it counts the category's own
@@ -190,6 +209,22 @@
     EXPECT_EQ(folder->child(0)->child(0)->text(0), "謹賀新年\n本年もよろしく");
 }
 
+TEST_F(CTextTreeTest, OnlyFilesWithATextEndingGetNodes)
+{
+    Write("a.TXT", "upper case");
+    Write("b.txt", "lower case");
+    Write("c.Txt", "mixed case");
+    Write("d.doc", "another ending");
+    Write("e.txt.bak", "the ending is not last");
+    Write("txt", "no dot");
+    // The directory's name would do for a text file, and the file inside it must not show either.
+    MakeFolder("f.txt");
+    Write("f.txt/inside.txt", "nested");
+    m_tree.OnInitialUpdate(m_folder);
+    const std::vector<std::string> want = {"a.TXT", "b.txt", "c.Txt"};
+    EXPECT_EQ(ChildLabels(m_tree.FolderItem()), want);
+}
+
 TEST_F(CTextTreeTest, DoubleClickedPhraseGoesToTheEditorThenBeeps)
 {
     m_tree.OnInitialUpdate(m_folder);
@@ -249,6 +284,24 @@
     EXPECT_EQ(m_picks[1].textPath, m_folder + "intext.ixt");
 }
 
+// ".txt" or ".TXT" anywhere in the name makes a file pick, so the second name passes the file
+// although its ending is in mixed case.
+TEST_F(CTextTreeTest, TextEndingAnywhereInTheNamePassesTheFile)
+{
+    const std::string names[] = {"CARD.TXT", "old.txt.Txt"};
+    for (const std::string& name : names)
+        Write(name, "hello");
+    m_tree.OnInitialUpdate(m_folder);
+    for (size_t i = 0; i < 2; ++i) {
+        QTreeWidgetItem* file = ChildLabelled(m_tree.FolderItem(), QString::fromStdString(names[i]));
+        ASSERT_TRUE(file) << names[i];
+        DoubleClick(m_tree, file->child(0));
+        ASSERT_EQ(m_picks.size(), i + 1);
+        EXPECT_EQ(m_picks[i].kind, TextPickKind::File) << names[i];
+        EXPECT_EQ(m_picks[i].textPath, m_folder + names[i]);
+    }
+}
+
 TEST_F(CTextTreeTest, DoubleClickOnABranchOnlyTogglesIt)
 {
     Write("letter.txt", "hello");
@@ -298,7 +351,25 @@
     Write("new.txt", "added later");
     m_tree.OnInitialUpdate(m_folder);
     EXPECT_EQ(m_tree.topLevelItemCount(), 1);
-    EXPECT_EQ(m_tree.FolderItem()->childCount(), 1);
+    EXPECT_EQ(ChildLabels(m_tree.FolderItem()), std::vector<std::string>{"new.txt"});
+}
+
+// Both kinds of pick carry the folder in their path, so both have to follow the tree to the new one.
+TEST_F(CTextTreeTest, RebuildOverAnotherFolderMovesThePicksThere)
+{
+    Write("old.txt", "first folder");
+    m_tree.OnInitialUpdate(m_folder);
+    const std::string other = MakeFolder("other");
+    Write("other/new.txt", "second folder");
+    m_tree.OnInitialUpdate(other);
+    EXPECT_EQ(m_tree.FolderItem()->text(0), QString::fromStdString(other));
+    ASSERT_EQ(ChildLabels(m_tree.FolderItem()), std::vector<std::string>{"new.txt"});
+
+    DoubleClick(m_tree, m_tree.FolderItem()->child(0)->child(0));
+    DoubleClick(m_tree, Phrase(0, 0, 0));
+    ASSERT_EQ(m_picks.size(), 2u);
+    EXPECT_EQ(m_picks[0].textPath, other + "new.txt");
+    EXPECT_EQ(m_picks[1].textPath, other + "intext.ixt");
 }
 
 TEST(TextTreeImages, ThirtySixDistinctImagesOf16By16)
